The console application tests claim that the settings are saved, but they check only that the registry key can be opened. A run that stored no server name, or a wrong one, would still pass. The tests should check what a first run stores and that a later run starts with the stored name and leaves it in place. They should also check that a stored value that is not text gives way to the default, and that a refused second instance creates no settings. The server name is the one setting that the console keeps for its user.

Near its end, the main-window test has a comment saying that the settings were saved and that the server name is in the registry. The assertion below it only opens `ConsoleSettings::kKeyPath` for reading and expects `kOk`. Nothing reads the value, so the comment promises more than the check delivers.

The gap matters because opening the key proves very little. `ConsoleSettings::Load` creates the key when it is missing, so the key exists as soon as the settings have been loaded. Suppose a run left the key there with no `ServerName` in it. `Open` returns `kOk` and the present test passes. The same happens if `ServerName` holds the DWORD 7.

What should be there is well defined. `Load` falls back to `localhost` when the value is missing, is not a string or is too long, and writes that name back. `Save` writes `ServerName` to an existing key. After a first run on an empty root, the value must therefore be a string equal to `ConsoleSettings::kDefaultServerName`. With the new checks, the key without a value fails at `Query` with `kNotFound`, and the DWORD 7 fails on both the type and the data.

I put the reading into a fixture helper, `StoredServerName`, because three tests need it. It opens the key, queries the value and returns the whole `RegistryValue`, so that a test can compare the type as well as the bytes. The opening check moves into the helper and becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A key that cannot be opened still fails the test, and the query that follows on the closed handle fails harmlessly with `kInvalidArgument`.

A first run covers only the default, and the default is also what a console that ignored the registry would show. So a second case has to store something different beforehand. I write `server-2` as the name, run the console, and expect `server-2` both in `Settings().server_name` and in the registry afterwards. A console that skipped the loading would hold `localhost` in memory, and the comparison would catch it.

The same case is a good place to guard `UserName`. Setup writes that value, and the console is meant to leave it alone. I store `operator` there and expect it unchanged after the run. The handle that wrote the values can be used for the reading too, because a `RegistryKey` names its key by path and every query reads a current snapshot.

The third case covers a value that exists but is not text. With the DWORD 7 stored as `ServerName`, `Load` must choose `localhost` and write it back, so the type in the registry changes from `kRegDword` to `kRegSz`. Checking only the name in memory would miss a console that recovered for this run but left the bad value behind, so I check the memory, the type and the data.

Both new cases need a complete run of the console without looking at it in the middle. I add `RunOnce` to the fixture for that. It sets `splash_ms` to zero, starts `Main` on its own thread, waits until the main window exists and the splash is gone, destroys the window, joins the thread and returns the result of `Main`. Waiting for the splash as well keeps the run in the same order as the existing main-window test. I leave that test's own thread handling alone, because it inspects things while `Main` is still running and a helper that hides the middle would get in its way.

The wait in `RunOnce` is an `EXPECT_TRUE` and not a fatal assertion, and that is deliberate. Leaving the function early would destroy a thread that can still be joined, which terminates the whole test process. With the non-fatal form, a start that fails lets `Main` return 0, the call to the stopped GUI service answers 0, and the join completes. The caller then sees 0 where it expects 1.

The refusal test gains one more check. It already expects that the GUI is not running and says that nothing was started. The settings are loaded in `Start`, and `Save` creates no key, so a console that is refused at the mutex should leave the fresh root without the settings key. Opening it must return `kNotFound`. This holds because the root is empty for each test, so I do not extend the claim to a root that already holds a name.

One thing still has to be checked when the suite runs: the new cases start the full console several times in one process if the tests are not split into separate processes. Each application object is destroyed at the end of its test after `Main` has shut it down, so this is probably fine, but it depends on the window classes coping with a second start. I also bring the comment at the top up to date, so that it mentions the server name kept between runs.

@@ -1,5 +1,6 @@
 // The console application headless: its run from the start to the end of
-// the main window, and the refusal of a second instance.
+// the main window, the server name that it keeps in the registry between
+// runs, and the refusal of a second instance.
 #include "console/application/ConsoleApplication.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     instance_ = GetModuleHandleA(nullptr);
     RegisterResourceModule(instance_, ConsoleResources());
   }
+
+  // Runs the console on a thread of its own until its main window is up and the splash is gone,
+  // then ends the main window. Returns what Main returned.
+  int RunOnce(ConsoleApplication& application) {
+    application.splash_ms = 0;
+    int result = -1;
+    std::thread entry([&] { result = application.Main(instance_); });
+    // Not an assertion that leaves the function: the thread has to be joined in every case.
+    EXPECT_TRUE(platform::WaitUntil([&] {
+      return application.Gui().GetMainWindow() != nullptr &&
+             application.Gui().GetSplashWindow() == nullptr;
+    }));
+    application.Gui().Call(1, GUIService::kDestroyMainWindow);
+    entry.join();
+    return result;
+  }
+
+  // The server name as the registry holds it; the test fails when there is none.
+  static platform::RegistryValue StoredServerName() {
+    platform::RegistryKey key;
+    EXPECT_EQ(key.Open(platform::RegistryRoot::kLocalMachine, ConsoleSettings::kKeyPath,
+                       platform::kRegistryRead),
+              platform::RegistryStatus::kOk);
+    platform::RegistryValue value;
+    EXPECT_EQ(key.Query("ServerName", &value), platform::RegistryStatus::kOk);
+    return value;
+  }
+
   platform::TempRoot root_;
   HINSTANCE instance_ = nullptr;
 };
@@ -53,6 +82,11 @@
   EXPECT_EQ(seen[0].text,
             "Another copy of Management Console is already running on this computer.");
   EXPECT_FALSE(second.Gui().IsRunning()) << "nothing was started";
+  platform::RegistryKey key;
+  EXPECT_EQ(key.Open(platform::RegistryRoot::kLocalMachine, ConsoleSettings::kKeyPath,
+                     platform::kRegistryRead),
+            platform::RegistryStatus::kNotFound)
+      << "a refused console creates no settings";
 }
 
 TEST_F(ConsoleApplicationTest, RunsUntilTheMainWindowEndsAndShutsDownInOrder) {
@@ -84,11 +118,10 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(application.Gui().IsRunning());
   EXPECT_FALSE(application.ServerRequests().IsStarted());
-  // The settings were saved: the server name is in the registry.
-  platform::RegistryKey key;
-  ASSERT_EQ(key.Open(platform::RegistryRoot::kLocalMachine, ConsoleSettings::kKeyPath,
-                     platform::kRegistryRead),
-            platform::RegistryStatus::kOk);
+  // The settings were saved: a first run leaves the default server name in the registry.
+  platform::RegistryValue stored = StoredServerName();
+  EXPECT_EQ(stored.type, platform::kRegSz);
+  EXPECT_EQ(stored.data, ConsoleSettings::kDefaultServerName);
   // The same name that was refused above can now be taken, which shows that Shutdown reached its
   // last step.
   EXPECT_EQ(other.Create(ConsoleApplication::kApplicationName),
@@ -96,4 +129,35 @@
       << "the mutex went with the shut-down";
 }
 
+TEST_F(ConsoleApplicationTest, StartsWithTheStoredServerNameAndKeepsIt) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, ConsoleSettings::kKeyPath,
+                       platform::kRegistryReadWrite),
+            platform::RegistryStatus::kOk);
+  ASSERT_EQ(key.SetString("ServerName", "server-2"), platform::RegistryStatus::kOk);
+  // Setup writes this value; the console has to leave it alone.
+  ASSERT_EQ(key.SetString("UserName", "operator"), platform::RegistryStatus::kOk);
+  ConsoleApplication application;
+  EXPECT_EQ(RunOnce(application), 1);
+  EXPECT_EQ(application.Settings().server_name, "server-2");
+  EXPECT_EQ(StoredServerName().data, "server-2");
+  platform::RegistryValue user;
+  ASSERT_EQ(key.Query("UserName", &user), platform::RegistryStatus::kOk);
+  EXPECT_EQ(user.data, "operator");
+}
+
+TEST_F(ConsoleApplicationTest, AStoredServerNameThatIsNoTextGivesWayToTheDefault) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, ConsoleSettings::kKeyPath,
+                       platform::kRegistryReadWrite),
+            platform::RegistryStatus::kOk);
+  ASSERT_EQ(key.SetDword("ServerName", 7), platform::RegistryStatus::kOk);
+  ConsoleApplication application;
+  EXPECT_EQ(RunOnce(application), 1);
+  EXPECT_EQ(application.Settings().server_name, ConsoleSettings::kDefaultServerName);
+  platform::RegistryValue stored = StoredServerName();
+  EXPECT_EQ(stored.type, platform::kRegSz);
+  EXPECT_EQ(stored.data, ConsoleSettings::kDefaultServerName);
+}
+
 }  // namespace
